The settings screenshots show the lock period page with its drop-down closed and open, but the language page only with it closed. A reviewer therefore cannot check how the open language list looks in English or in Russian. Please add open-list pictures of the language page, named `language-list-en.png` and `language-list-ru.png`.

An open list that reaches past the window's edge is also cut off in its picture today. Open-list pictures should show the whole list, growing beyond the window where needed. A picture whose list fits inside the window should keep the window's size, and the existing file names should stay.

For each language the loop shows the lock period page, saves it closed, saves it again through `saveWithOpenList`, then shows the language page and saves it only closed. The language page is also built around a drop-down, one that offers the two languages, so its open state is a view the user really meets. It has no picture simply because the loop never asks for one.

Calling `saveWithOpenList` for the language page would fill that gap, but the function has a weakness of its own. It takes `window.grab()` as the canvas and paints the list onto it at the offset between the two widgets' global positions. The canvas is exactly as large as the window, while the list is a separate top-level window that can stand partly outside it. QPainter clips whatever falls beyond the pixmap without any sign, so the picture is saved successfully with part of the list missing. Since the point of these pictures is to show the list, I want both things settled together.

For the canvas, I compute `listAt`, the list's position in window coordinates, and unite the window's rectangle with the list's rectangle. The picture gets the size of that union, and the painter is translated by the negated top-left corner of the union. Both grabs can then be drawn at their natural window coordinates. The translation matters because a list can also open upwards or stick out to the left, where the offset is negative; enlarging the canvas only to the right and downwards would still lose those rows.

Take a window of 320 by 480 and a list of 280 by 120 at (20, 400). At present the list's lower 40 rows are lost, because the canvas ends at height 480. With the union the picture is 320 by 520 and the list is complete. If a list of 280 by 200 stands at (20, -30), its top 30 rows are lost today; the union then starts at y = -30, so the picture is 320 by 510 and the window is drawn 30 pixels down. A list of 280 by 200 at (20, 100) lies inside the window, so the union is the window's own rectangle, the translation is zero and the picture stays 320 by 480.

The new pixmap has to respect the device pixel ratio. `grab()` returns a pixmap that carries its ratio, and the present code inherits it by painting directly on that pixmap. A canvas I create myself must be sized by the ratio and have the ratio set on it, otherwise a scaled display would give a blurred or wrongly sized picture. I take the ratio from the window's grab so that the two always agree.

A fresh pixmap has undefined content, so the strip beside the window needs a fill. I choose a plain light grey over transparency: it keeps the window's edge recognisable in any viewer, and it is completely covered by the window's grab when the list fits.

The other question is how to find the language page's drop-down. The present call looks up `periodSelect` by name from the window, and I do not know the matching object name on the language page, so I should not guess one. Searching the page itself for its `QComboBox` needs no name. It also cannot pick up a widget of the previous page, which `SetContent` deletes only later, because the search starts at the new page. This relies on each page having one drop-down and on the language one being a `QComboBox` like the period one. That is probably so, but it still has to be checked by running the tool.

With that lookup, the two pages go through the same steps: show, save closed, save open. I put them into one helper, `pageShots`, which builds the file names from a base name, so `lock-period` still gives `lock-period-page` and `lock-period-list`, and `language` gives `language-page` plus the new `language-list`. The helper stores both results before combining them, so a failed closed picture does not prevent the open one from being attempted, just as the `ok &=` chain behaves now. Opening and closing the language list should not switch the interface language either, since the page applies a choice only through its save button.

A check of the result should find four files per language, eight in total, with the two new names among them. It should also confirm that an open-list picture is never smaller than the window, and that it is larger only when the list's rectangle leaves the window's. The comments at the top of the file and above `saveWithOpenList` need to describe the wider behaviour, because both would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The settings menu's own pages for the screenshot tool: the lock period
-// page, with its list closed and open, and the language page, each under its
+// page and the language page, each with its list closed and open, under its
 // back toolbar, in English and in Russian.
 
 #include <QAbstractItemView>
@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QDir>
 #include <QEvent>
 #include <QToolBar>
@@ -29,15 +30,26 @@
 }
 
 // The window with `select`'s list open over it: the list is a window of
-// its own, so it is drawn onto the window's picture where it stands.
+// its own, so it is drawn onto the window's picture where it stands. The
+// picture grows past the window's edges as far as the list does, so the list
+// always shows whole.
 bool saveWithOpenList(app::Window& window, QComboBox* select, const QDir& folder, const QString& name)
 {
     select->showPopup();
     shots::settle();
     QWidget* list = select->view()->window();
-    QPixmap picture = window.grab();
+    // The window and the whole list, in the window's coordinates.
+    const QPoint listAt = list->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
+    const QRect area = window.rect().united(QRect(listAt, list->size()));
+    const QPixmap page = window.grab();
+    QPixmap picture(area.size() * page.devicePixelRatio());
+    picture.setDevicePixelRatio(page.devicePixelRatio());
+    // Grey beside the window, so that its edge stays visible.
+    picture.fill(Qt::lightGray);
     QPainter painter(&picture);
-    painter.drawPixmap(list->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), list->grab());
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), page);
+    painter.drawPixmap(listAt, list->grab());
     painter.end();
     select->hidePopup();
     const QString path = folder.filePath(name);
@@ -46,6 +58,19 @@
         return false;
     }
     return true;
+}
+
+// One settings page with its drop-down closed, then with the list open, as
+// `name`-page and `name`-list, each followed by `suffix`.
+bool pageShots(app::Service& service, app::Window& window, const char* titleKey, QWidget* page, const QDir& folder,
+               const QString& name, const QString& suffix)
+{
+    showUnderBackToolbar(service, window, titleKey, page);
+    const bool closedSaved = shots::save(window, folder, name + "-page" + suffix);
+    // Looked up in the page, since the one before may still be in the window.
+    const bool openSaved =
+        saveWithOpenList(window, page->findChild<QComboBox*>(), folder, name + "-list" + suffix);
+    return closedSaved && openSaved;
 }
 
 }  // namespace
@@ -60,12 +85,10 @@
     for (const char* language : {"en", "ru"}) {
         const testsupport::ScopedLanguage inLanguage(language);
         const QString suffix = QString("-%1.png").arg(language);
-        showUnderBackToolbar(service, window, "period.toolbar_title", service.selectionPINcodePeriodPage());
-        ok &= shots::save(window, folder, "lock-period-page" + suffix);
-        ok &= saveWithOpenList(window, window.findChild<QComboBox*>("periodSelect"), folder,
-                               "lock-period-list" + suffix);
-        showUnderBackToolbar(service, window, "language.toolbar_title", service.selectionLanguagePage(&window));
-        ok &= shots::save(window, folder, "language-page" + suffix);
+        ok &= pageShots(service, window, "period.toolbar_title", service.selectionPINcodePeriodPage(), folder,
+                        "lock-period", suffix);
+        ok &= pageShots(service, window, "language.toolbar_title", service.selectionLanguagePage(&window), folder,
+                        "language", suffix);
     }
 
     window.SetContent(nullptr);
